Saving a contact writes back the whole record as it was when the contact object was loaded. If another contact object, the contact card or a synchronisation stores a change to the same contact in between, the next Save undoes it silently, even in fields the caller did not touch. Save should store what was set through this object since it was loaded or last saved, and keep the rest as the store has it. The parts of an address count as one value. After a successful Save the object should show the combined contact. Saving a deleted contact must still fail.

Today a contact object holds one ContactRecord in rec_, and every setter writes straight into it. Save copies that record with `ContactRecord r = rec_` and hands the copy to the store. Nothing in the object remembers which values the caller changed, so the store gets all of them, including the ones that are merely what the object read when it was made.

That is harmless while one object is the only writer, but it is not. The contact card in contact_card.cpp saves records through the same store, any number of objects can exist for one oid, and the store itself distinguishes local from remote changes. Whoever saves last puts an old copy of every field back.

Take a contact with the mobile number "555-0100" and no job title, loaded into objects A and B. B sets the job title to "Engineer" and saves. A, still holding the empty title, sets the mobile number to "555-0199" and saves. Under the present lines A's copy carries the new number and an empty title, so "Engineer" is gone, although A never mentioned the title. Under the new lines A's Save first loads the contact, which has "555-0100" and "Engineer", puts "555-0199" over it, and stores both changes.

To do that the object has to know what was set. I see two ways: keep a second, untouched copy of the record and compare, or mark each value as it is set. A second copy doubles the texts of every contact object, and it also misses one case: if FileAs is given the very text the store computed for it, the text is equal, yet file_as_auto has changed. Marks are small and have no such blind spot, so I choose marks.

A value is marked even when it equals the one it replaces. The alternative, ignoring such a put, would mean that a caller sets a number, Save succeeds, and the contact ends up with a different number stored elsewhere in the meantime. Today a value that was set is the value that goes to the store, and I want to keep that promise. The price is that a form which writes all its fields back still overwrites all of them, as it does now.

The marks are only trustworthy if no code can change a value without them. That is why I put the record and its marks into a small class, EditedRecord, instead of adding a bitset next to rec_. Reading through it gives a const record, and the setters are the way to change a text, a date or the ringtone. The cost is that each place that reads rec_ changes from a dot to an arrow, but a forgotten assignment then fails to compile instead of silently losing a change.

FileAs needs care because it is a text plus a flag. The rule that an empty FileAs turns file_as_auto on and a given one turns it off stands twice today, in SetProps and in PutText. It moves into SetText, so both interfaces share it, and the flag travels with the text when the changes are put over the stored record. If A only changes the last name while B has stored an explicit FileAs, A's Save keeps B's text and B's flag. The present lines send A's old text with A's old flag, which undoes B's choice.

Addresses are the one group where merging field by field gives a bad result. If the caller here sets the home city while another object has stored a new home street, combining the two produces an address that nobody entered. So setting any part of an address marks all five of its parts, and that address is stored as this object holds it. The home and the business address are separate groups, and since the Field values of each run consecutively from street to country, a pair of first and last fields describes each group.

In Save the order matters. For a contact with an oid, the current record is loaded, the marked values go over it, and the result is saved. For a new contact the starting point is a blank record, which is what such an object began with, so the marked values alone make up the whole contact. If the load fails, as it should for a contact that has been deleted, Save returns that error. The error code may differ from the one the store's own Save gives today, but it is still a failure, and the marks and the pending picture stay in the object.

The load and the save should not be separable within the process. The store's mutex is public and recursive, so I hold it over both calls, and another object cannot store something between them. The object's own lock is taken first and the store's second, which is already the order in which they nest today when Save calls the store. Another process can still commit in the short moment between the two calls. Closing that would need one transaction around both, which belongs in the store and not here. Even so, the exposure shrinks from the whole life of the object to that moment.

After a successful save the stored record replaces the edited one and the marks are gone, so the next Save starts clean, and the getters show what others stored as well. Show behaves as before: when the card returns S_OK, the reloaded record replaces the object's record together with unsaved changes. The marks have to go at the same time, because otherwise a later Save would treat freshly loaded values as the caller's own. Building a new EditedRecord from the loaded record does both.

SetProps already works on a copy so that an id refused halfway changes nothing. Copying the EditedRecord extends this to the marks: a refused call leaves neither values nor marks behind. The picture needs no work, since Save already passes a null pointer when none is pending, which tells the store to leave the picture alone.

The dates gain something small on the way. The getters pass `rec_.birthday` by value, so the member is read before GetDate takes the lock. Naming the date by a member pointer lets GetDate read it and PutDate write it under the lock, and it also tells the setter which mark belongs to the date. The range check in PutDate stays as it is.

A test should load one contact twice, save different fields through both objects, and check that both values are stored and that the second object reads the first one's value after its own Save. Further cases are the same field set in both, where the later Save wins; a FileAs set elsewhere while a name changes here; a city set here against a street stored elsewhere, where the address of the saving object is kept whole; a ringtone removed here while a text changes elsewhere; and a SetProps call refused at its second id, followed by a Save that must not store the first. Saving after a deletion must still fail. The extra load is one record for each Save of an existing contact, and the store keeps its load statement prepared, so I expect the cost to be minor.

@@ -1,5 +1,6 @@
 // The object model's COM objects over the store.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -441,21 +442,94 @@
     STDMETHODIMP get_##name(BSTR* out) override { return GetText(field, out); } \
     STDMETHODIMP put_##name(BSTR value) override { return PutText(field, value); }
 
+// The parts of an address, as a range of Field. They count as one value: a street set in one
+// place and a city set in another would make an address that nobody entered.
+struct AddressRange {
+    Field first;
+    Field last;
+};
+const AddressRange kAddresses[] = {
+    {kHomeStreet, kHomeCountry},
+    {kBusinessStreet, kBusinessCountry},
+};
+
+// A contact record with a mark for each value set since it was read from the store or last saved.
+// Reading gives a const record and every change goes through a setter, so a value cannot change
+// without its mark. The marks let Over repeat the changes on a newer copy of the same contact.
+// There is no lock in here; the owner has one.
+class EditedRecord {
+public:
+    // Starts without marks: the record is taken to be what the store has, or a blank one.
+    explicit EditedRecord(ContactRecord rec) : rec_(std::move(rec)) {}
+
+    const ContactRecord& operator*() const { return rec_; }
+    const ContactRecord* operator->() const { return &rec_; }
+
+    // The setters mark a value even when it equals the one it replaces: the caller asked for it,
+    // so it is stored whatever the contact was given elsewhere in the meantime.
+    void SetText(Field f, std::u16string value)
+    {
+        rec_.text[f] = std::move(value);
+        text_set_.set(size_t(f));
+        // Clearing kFileAs lets it follow the names again, and giving a text stops that.
+        if (f == kFileAs) rec_.file_as_auto = rec_.text[f].empty();
+        // One part set marks the whole address, which is then stored as it stands here.
+        for (auto& a : kAddresses)
+            if (f >= a.first && f <= a.last)
+                for (int part = a.first; part <= a.last; ++part) text_set_.set(size_t(part));
+    }
+    // `day` is &ContactRecord::birthday or &ContactRecord::anniversary.
+    void SetDate(double ContactRecord::*day, double value)
+    {
+        rec_.*day = value;
+        (day == &ContactRecord::birthday ? birthday_set_ : anniversary_set_) = true;
+    }
+    // No value removes the ringtone, which is a change like any other.
+    void SetRingtone(std::optional<std::u16string> value)
+    {
+        rec_.ringtone = std::move(value);
+        ringtone_set_ = true;
+    }
+
+    // `current` with the marked values put over its own. The oid and has_picture are not set
+    // through this class and stay those of `current`.
+    ContactRecord Over(ContactRecord current) const
+    {
+        for (int f = 0; f < kFieldCount; ++f)
+            if (text_set_[size_t(f)]) current.text[f] = rec_.text[f];
+        // The flag belongs to the FileAs text: without a mark both are left as they were stored.
+        if (text_set_[size_t(kFileAs)]) current.file_as_auto = rec_.file_as_auto;
+        if (birthday_set_) current.birthday = rec_.birthday;
+        if (anniversary_set_) current.anniversary = rec_.anniversary;
+        if (ringtone_set_) current.ringtone = rec_.ringtone;
+        return current;
+    }
+
+private:
+    ContactRecord rec_;
+    std::bitset<kFieldCount> text_set_;  // by Field
+    bool birthday_set_ = false;
+    bool anniversary_set_ = false;
+    bool ringtone_set_ = false;
+};
+
 // An in-memory copy of one record behind two interfaces. Getters and setters work on rec_, and
 // nothing reaches the store before Save, so two objects for the same oid do not see each other's
-// unsaved changes. The contact keeps the application alive and asks it for the store on each use,
-// which is why Save and Delete return E_UNEXPECTED after Logoff.
+// unsaved changes. Save stores the values set through this object and takes the rest of the
+// contact from the store, so a change saved elsewhere in the meantime is kept. The contact keeps
+// the application alive and asks it for the store on each use, which is why Save and Delete
+// return E_UNEXPECTED after Logoff.
 class PimContact final : public ComObject<IContact, IItem> {
 public:
     PimContact(PimApp* app, ContactRecord rec) : app_(app), rec_(std::move(rec)) { app_->AddRef(); }
     ~PimContact() override { app_->Release(); }
 
-    STDMETHODIMP get_Birthday(DATE* out) override { return GetDate(rec_.birthday, out); }
-    STDMETHODIMP put_Birthday(DATE d) override { return PutDate(&rec_.birthday, d); }
-    STDMETHODIMP get_Anniversary(DATE* out) override { return GetDate(rec_.anniversary, out); }
-    STDMETHODIMP put_Anniversary(DATE d) override { return PutDate(&rec_.anniversary, d); }
+    STDMETHODIMP get_Birthday(DATE* out) override { return GetDate(&ContactRecord::birthday, out); }
+    STDMETHODIMP put_Birthday(DATE d) override { return PutDate(&ContactRecord::birthday, d); }
+    STDMETHODIMP get_Anniversary(DATE* out) override { return GetDate(&ContactRecord::anniversary, out); }
+    STDMETHODIMP put_Anniversary(DATE d) override { return PutDate(&ContactRecord::anniversary, d); }
     // These lines each make a get_/put_ pair that passes its Field to GetText and PutText, so the
-    // locking and the rule for kFileAs are written once there.
+    // locking is written once there. The rule for kFileAs is in EditedRecord::SetText.
     PLAT_TEXT_PROPERTY(BusinessFaxNumber, kBusinessFax)
     PLAT_TEXT_PROPERTY(CompanyName, kCompanyName)
     PLAT_TEXT_PROPERTY(Department, kDepartment)
@@ -493,7 +567,7 @@
     {
         if (!out) return E_POINTER;
         std::lock_guard<std::mutex> lock(mu_);
-        *out = LONG(rec_.oid);
+        *out = LONG(rec_->oid);
         return S_OK;
     }
     STDMETHODIMP get_Application(IPOutlookApp** out) override
@@ -508,15 +582,29 @@
         std::shared_ptr<Store> s = app_->store();
         if (!s) return E_UNEXPECTED;
         std::lock_guard<std::mutex> lock(mu_);
-        // The store works on a copy, so a failed save leaves the record and the pending picture
-        // ready for another try. After success the copy, with whatever the store changed in it,
-        // becomes the record.
-        ContactRecord r = rec_;
+        // Held over the load and the save, so that no other object of this process can store a
+        // change between the two and have it overwritten. The mutex is recursive: the calls below
+        // take it again.
+        std::lock_guard<std::recursive_mutex> hold(s->mutex());
+        // The changes go over the contact as it is stored now, not over the copy read when this
+        // object was made. With a mobile number set here and a job title stored elsewhere since
+        // then, the contact ends up with both. A new contact starts from a blank record.
+        ContactRecord r;
+        if (rec_->oid) {
+            // A contact deleted in the meantime fails here.
+            HRESULT hr = s->Load(rec_->oid, &r);
+            if (FAILED(hr)) return hr;
+        }
+        // The store works on this combined copy, so a failed save leaves the record, its marks and
+        // the pending picture ready for another try.
+        r = rec_.Over(std::move(r));
         // Null says that no picture is pending. One that was committed empty is still a non-null
         // pointer, so the two cases can be told apart.
         HRESULT hr = s->Save(&r, picture_ ? &*picture_ : nullptr);
         if (FAILED(hr)) return hr;
-        rec_ = std::move(r);
+        // The copy, with whatever the store changed in it, becomes the record, without marks. The
+        // getters now also show what was stored elsewhere.
+        rec_ = EditedRecord(std::move(r));
         // Dropped once stored, so the next Save does not pass it again and OpenProperty goes back
         // to reading from the store.
         picture_.reset();
@@ -528,8 +616,8 @@
         if (!s) return E_UNEXPECTED;
         std::lock_guard<std::mutex> lock(mu_);
         // An oid of 0 marks a contact that was not stored yet.
-        if (!rec_.oid) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-        return s->Delete(rec_.oid);
+        if (!rec_->oid) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        return s->Delete(rec_->oid);
     }
     STDMETHODIMP Display() override { return Show("display", nullptr); }
     // The card and the editor save through the store: afterwards this item shows what is there.
@@ -544,7 +632,9 @@
             std::shared_ptr<Store> s = app_->store();
             std::lock_guard<std::mutex> lock(mu_);
             ContactRecord r;
-            if (s && rec_.oid && SUCCEEDED(s->Load(rec_.oid, &r))) rec_ = std::move(r);
+            // The marks go with the dropped changes, so a later Save does not take the values
+            // loaded here for ones that the caller has set.
+            if (s && rec_->oid && SUCCEEDED(s->Load(rec_->oid, &r))) rec_ = EditedRecord(std::move(r));
         }
         return hr;
     }
@@ -563,17 +653,17 @@
                 PropOut p;
                 p.id = ids[i];
                 if (ids[i] == PIMPR_OID) {
-                    p.found = rec_.oid != 0;
-                    p.ulong = rec_.oid;
+                    p.found = rec_->oid != 0;
+                    p.ulong = rec_->oid;
                 } else if (ids[i] == PIMPR_RINGTONE) {
-                    if (rec_.ringtone) {
+                    if (rec_->ringtone) {
                         // Unlike the texts below, a ringtone counts as found whenever it is set,
                         // whatever its length.
                         p.found = true;
-                        p.text = *rec_.ringtone;
+                        p.text = *rec_->ringtone;
                     }
                 } else if (const PropField* f = FindPropField(ids[i])) {
-                    p.text = rec_.text[f->field];
+                    p.text = rec_->text[f->field];
                     p.found = !p.text.empty();
                 }
                 props.push_back(std::move(p));
@@ -585,9 +675,10 @@
     {
         if (!vals && count) return E_INVALIDARG;
         std::lock_guard<std::mutex> lock(mu_);
-        // Changes go to a copy, so an id refused halfway leaves the contact as it was. If an id
-        // comes twice, the later entry wins. Nothing is stored until Save.
-        ContactRecord r = rec_;
+        // Changes go to a copy, marks included, so an id refused halfway leaves the contact as it
+        // was and adds nothing to the next Save. If an id comes twice, the later entry wins.
+        // Nothing is stored until Save.
+        EditedRecord r = rec_;
         for (WORD i = 0; i < count; ++i) {
             const CEPROPVAL& v = vals[i];
             // Every property taken here is a text: the string member is only read for those,
@@ -600,14 +691,13 @@
             bool remove = (v.wFlags & CEDB_PROPDELETE) || !v.val.lpwstr || !v.val.lpwstr[0];
             if (!f) {
                 if (remove)
-                    r.ringtone.reset();
+                    r.SetRingtone(std::nullopt);
                 else
-                    r.ringtone = FromText(v.val.lpwstr);
+                    r.SetRingtone(FromText(v.val.lpwstr));
             } else {
-                r.text[f->field] = remove ? std::u16string() : FromText(v.val.lpwstr);
-                // Clearing kFileAs turns file_as_auto on and giving a text turns it off. PutText
-                // keeps the same rule, so both interfaces leave the record in the same state.
-                if (f->field == kFileAs) r.file_as_auto = remove;
+                // PutText goes through SetText as well, so both interfaces leave the record in the
+                // same state, file_as_auto included.
+                r.SetText(f->field, remove ? std::u16string() : FromText(v.val.lpwstr));
             }
         }
         rec_ = std::move(r);
@@ -628,10 +718,10 @@
             // stream continues from the result of the first.
             if (picture_) {
                 bytes = *picture_;
-            } else if (rec_.oid && rec_.has_picture) {
+            } else if (rec_->oid && rec_->has_picture) {
                 std::shared_ptr<Store> s = app_->store();
                 if (!s) return E_UNEXPECTED;
-                HRESULT hr = s->ReadPicture(rec_.oid, &bytes);
+                HRESULT hr = s->ReadPicture(rec_->oid, &bytes);
                 // A picture that is no longer in the store counts as none instead of failing the
                 // call; the check on the empty bytes below then decides.
                 if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) return hr;
@@ -662,7 +752,7 @@
     DWORD oid()
     {
         std::lock_guard<std::mutex> lock(mu_);
-        return rec_.oid;
+        return rec_->oid;
     }
 
 private:
@@ -670,37 +760,37 @@
     {
         if (!out) return E_POINTER;
         std::lock_guard<std::mutex> lock(mu_);
-        *out = Copy(rec_.text[f]);
+        *out = Copy(rec_->text[f]);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT PutText(Field f, BSTR value)
     {
         std::lock_guard<std::mutex> lock(mu_);
-        rec_.text[f] = FromBstr(value);
-        if (f == kFileAs) rec_.file_as_auto = rec_.text[f].empty();
-        return S_OK;
-    }
-    HRESULT GetDate(double d, DATE* out)
-    {
-        if (!out) return E_POINTER;
-        std::lock_guard<std::mutex> lock(mu_);
-        *out = d;
-        return S_OK;
-    }
-    HRESULT PutDate(double* field, DATE d)
+        rec_.SetText(f, FromBstr(value));
+        return S_OK;
+    }
+    // Both date functions name the date by a member pointer, so that the record itself is read and
+    // written under the lock.
+    HRESULT GetDate(double ContactRecord::*day, DATE* out)
+    {
+        if (!out) return E_POINTER;
+        std::lock_guard<std::mutex> lock(mu_);
+        *out = (*rec_).*day;
+        return S_OK;
+    }
+    HRESULT PutDate(double ContactRecord::*day, DATE d)
     {
         // NaN, infinities and dates outside the clock range are refused, so a date set here can be
-        // converted by DateToSystemTime. The field is passed by address so that it is written
-        // under the lock.
+        // converted by DateToSystemTime.
         if (!std::isfinite(d) || (d != 0.0 && (d < kMinDate || d > kMaxDate))) return E_INVALIDARG;
         std::lock_guard<std::mutex> lock(mu_);
-        *field = d;
+        rec_.SetDate(day, d);
         return S_OK;
     }
 
     PimApp* app_;
     std::mutex mu_;
-    ContactRecord rec_;
+    EditedRecord rec_;
     std::optional<std::vector<uint8_t>> picture_;  // committed through a stream, not yet saved
 };
 
